When an error banner's details are unfolded, they are always shown at full height. A long error text, such as the output of a failed command, makes the banner as tall as the whole text and pushes the rest of the wizard step away. Unfolded details should take only as much height as they need, up to about ten lines, and scroll beyond that. Each unfolding should start at the top of the text. Long details must stay readable with the keyboard and selectable by dragging past the lower edge. Short details should keep their height.

The details of an error banner are a single label that the constructor adds straight to the column layout, and `refresh` only switches that label's visibility. Nothing between the label and the layout limits its height. As soon as the banner is unfolded, the column has to give the label whatever height its text asks for, and the banner grows by the same amount.

That is fine for two or three lines, but details are the place where raw error text ends up, and the comment above `setTextInteractionFlags` says as much when it talks about passing on an error text. With a line spacing of 16 pixels, details of 40 lines ask for about 640 pixels. The message and the toggle button are then a small strip above a wall of text, and whatever the wizard step places below the banner moves out of reach.

I want the label to keep its full text and its selection behaviour, but to sit in something that stops growing at a limit. Truncating the string is the cheap alternative, and it is wrong here, because the user could no longer copy the complete text. A `QTextEdit` would scroll by itself, but `_details` is a `QLabel*` and the object name `wizardErrorBannerDetails` belongs to a label, so replacing the widget type could break code that looks it up. A `QScrollArea` around the existing label avoids both problems.

A plain `QScrollArea` is not enough, though. It has no height-for-width of its own, so short details would get an arbitrary height instead of the one their wrapped text needs. I therefore write a small subclass in the anonymous namespace, `WizardBannerDetailsArea`, whose `heightForWidth` returns the label's own answer capped at `maximumHeight`. The size policy also has to announce height-for-width, otherwise the column never asks.

I express the limit in lines rather than in pixels, so that it follows the font. The value is 21 half lines, which means ten whole lines and half of the next one. The half line is deliberate: when text continues, a line is visibly cut, which hints at more even on platforms whose scroll bars fade out. With a line spacing of 16 the limit is 16 * 21 / 2, that is 168 pixels.

Under the present lines, the 40-line example takes about 640 pixels. Under the new ones the area stops at 168 pixels and a vertical scroll bar reaches the rest. Details of four lines ask for about 64 pixels both before and after, and because the whole label fits, no scroll bar appears.

Width needs care as well. A wrapped label cannot be narrower than its longest word, and error texts often contain long paths. If the area reported a smaller minimum, such a path would be cut off at the right edge, since I switch the horizontal scroll bar off. Both size hints therefore take the label's width and add the width of the vertical scroll bar. The price is that an unfolded banner can ask for slightly more width than today, by one scroll bar.

The box behind the text is painted by hand, so the area must not cover it. `QScrollArea` fills its viewport, and `setWidget` turns on background filling for the widget it receives. I switch both off after calling `setWidget`; doing it earlier would leave the label with a filled background. The frame goes too, so the details still look like part of the banner.

Selecting text is where a scroll area could quietly take something away. The details are selectable by mouse, but a label does not know that it sits in a viewport, so a drag past the lower edge would select text without showing it. The area already watches its widget's events, so I let its event filter call `ensureVisible` for the pointer position, with one line of margin, while the left button is held. The scrolling then follows pointer movement, which I consider sufficient without a timer.

For the keyboard, the area should be a tab stop only when there is something to scroll. I start with `Qt::NoFocus` and switch the policy on the scroll bar's `rangeChanged` signal: a maximum above 0 gives `Qt::StrongFocus`, anything else goes back to `Qt::NoFocus`. Short details therefore add no extra stop in the tab order. Since the frame is gone, a focused area would be invisible, so it draws a thin outline in a faded version of the banner's colour while it has focus.

`refresh` has to hide the area as well as the label, because an empty area left visible could still claim space. I keep the label's own `setVisible` call, so code that checks the label's visibility keeps working. I know of a wizard step test that calls `toggle` on a banner directly, and that path goes through the same `refresh`. On unfolding, the scroll bar is set back to 0, since text that reopens in the middle would be confusing.

The class declaration has no member for the area, and I do not want to change it for something purely internal. `refresh` finds the area by the object name `wizardErrorBannerDetailsArea`, in line with how the other parts of the banner are named. The lookup has to use `QScrollArea`, because the subclass carries no `Q_OBJECT`; it declares no signals or slots, so it needs none. The constructor creates the area in the same branch as `_toggle`, so once the existing `_toggle` check has passed, the lookup succeeds.

That ordering also matters for the first call. The constructor runs `refresh` at its end, and the area must exist and carry its name by then, so I set the name before adding it to the column. The comments about what is created together and why `refresh` comes last need to mention the area, and so does the opening comment, which says that only visibility and button text change later.

A test should unfold a banner with many lines and check that the area's height stays at or below its `maximumHeight`, that the vertical scroll bar's maximum is above 0, and that the label still returns the full text. A second case with one short line should find a maximum of 0 and the `Qt::NoFocus` policy. A third should scroll down, fold, unfold and expect the scroll bar at 0. The banner has to be shown with a real size in these cases, because the scroll range is only computed once the area is laid out.

@@ -1,8 +1,10 @@
 /*
  * Draws the wizard's boxed notices and its required-field label. Both banners build all their
  * widgets once in the constructor, including the part that can fold, and later only change
- * visibility and button text. A click goes to toggle in the shared base, which flips the fold
- * state and calls the virtual refresh, where each banner applies that state to its own widgets.
+ * visibility, button text and the scroll position of error details. A click goes to toggle in the
+ * shared base, which flips the fold state and calls the virtual refresh, where each banner applies
+ * that state to its own widgets. Error details grow with their text up to a limit and scroll beyond
+ * it, so that a long error text cannot push the rest of a step away.
  * Backgrounds are painted by hand through one helper, so both banners have the same rounded box.
  */
 #include "ui/wizard/wizard_banners.h"
@@ -15,9 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace cirrodesk {
@@ -38,6 +43,82 @@
     painter.setPen(QPen(outline, 1));
     painter.drawPath(path);
 }
+
+// The greatest height of unfolded details, in half lines: ten whole lines and half of the next one,
+// so that a cut line shows that the text goes on.
+constexpr int wizardBannerDetailsHalfLines = 21;
+
+// Holds the details label of an error banner. The area is as tall as the wrapped text needs, up to
+// the limit above, and scrolls the rest. It has no Q_OBJECT because it adds no signals or slots, so
+// findChild has to look for it as a QScrollArea.
+class WizardBannerDetailsArea : public QScrollArea {
+public:
+    WizardBannerDetailsArea(QLabel* content, const QColor& focusColour, QWidget* parent)
+        : QScrollArea(parent)
+        , _focusColour(focusColour)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The size hints below leave room for the longest word, so only the height has to scroll.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setMaximumHeight(content->fontMetrics().lineSpacing() * wizardBannerDetailsHalfLines / 2);
+        // The area is a tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+        setWidget(content);
+        content->installEventFilter(this);
+        // Comes after setWidget, which turns the filling on for the widget it gets. Without a
+        // filled background the banner's painted box stays visible behind the text.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), maximumHeight());
+    }
+
+    QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+protected:
+    // A label does not scroll by itself while text is being marked, so the area follows the pointer
+    // and keeps one more line in view past it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                ensureVisible(0, mouse->pos().y(), 0, widget()->fontMetrics().lineSpacing());
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // There is no frame that could show the keyboard focus, so a thin outline does.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(_focusColour);
+        painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The content's size with room for the scroll bar beside it and the height limited.
+    QSize fitted(const QSize& content) const
+    {
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(content.height(), maximumHeight()));
+    }
+
+    QColor _focusColour;
+};
 
 } // namespace
 
@@ -78,8 +159,8 @@
                                : wizardTextLabel(message, WizardTheme::mono(13, 600), _colour, this);
     messageLabel->setObjectName(QStringLiteral("wizardErrorBannerMessage"));
     column->addWidget(messageLabel);
-    // _toggle and _details are created together or not at all, which is why refresh needs to test
-    // only one of them.
+    // _toggle, _details and the scroll area around the details are created together or not at all,
+    // which is why refresh needs to test only one of them.
     if (details) {
         _toggle = new QPushButton(this);
         _toggle->setObjectName(QStringLiteral("wizardErrorBannerDetailsToggle"));
@@ -96,10 +177,14 @@
         _details->setObjectName(QStringLiteral("wizardErrorBannerDetails"));
         // Lets the user mark and copy the details, for example to pass on an error text.
         _details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(_details);
-    }
-    // Comes last because it uses the toggle and the details label. The button has no text until
-    // this call, and the details start hidden because a banner begins folded.
+        // The area becomes the label's parent. It needs its name before refresh runs, which finds
+        // it by that name.
+        auto* area = new WizardBannerDetailsArea(_details, WizardTheme::withOpacity(_colour, 0.4), this);
+        area->setObjectName(QStringLiteral("wizardErrorBannerDetailsArea"));
+        column->addWidget(area);
+    }
+    // Comes last because it uses the toggle, the details label and its scroll area. The button has
+    // no text until this call, and the details start hidden because a banner begins folded.
     refresh();
 }
 
@@ -116,7 +201,14 @@
     if (!_toggle)
         return;
     _toggle->setText(isUnfolded() ? _hideLabel : _showLabel);
+    // Exists whenever the toggle does, since the constructor creates both in the same branch.
+    auto* area = findChild<QScrollArea*>(QStringLiteral("wizardErrorBannerDetailsArea"));
+    // Each unfolding starts at the top, wherever the user had scrolled to before.
+    if (isUnfolded())
+        area->verticalScrollBar()->setValue(0);
+    // The area is hidden along with the label, because an empty area would still take up space.
     _details->setVisible(isUnfolded());
+    area->setVisible(isUnfolded());
 }
 
 void WizardErrorBanner::paintEvent(QPaintEvent*)
